InstallSchema decides what to do from a schema version it reads before it holds the write lock. If another process upgrades the database during the wait, the outdated decision still runs. A newer database then gets this program's views and may be marked with its lower version, and a finished upgrade is repeated. The decision must match the database as it stands once the lock is held, including the refusal of an unknown newer schema.

Repairs at the current version also go too far: a stale index must not cost any views, and stale program views must not cost the plug-ins' tmp views.

InstallSchema reads the recorded version with DatabaseSchemaVersion into `current`, compares it with `schema`, and only then opens a transaction. Both branches work this way. The repair branch constructs a Transaction after viewsAreCurrent and indexesAreCurrent have answered, and the upgrade branch calls beginTransaction and passes `current` on to installTables. Nothing between the start of the transaction and the first drop reads the version again.

That gap matters because the transaction is a BEGIN IMMEDIATE, which waits when another connection holds the write lock, by default for up to 5000 ms. The wait is longest exactly when another process is installing. The application and the kestrum2ctl install command can both work on the same database file, so two installers meeting on one file is an ordinary situation.

Take a program whose schema is 17 and a database at 12. Our process reads 12 and waits, while a newer program with schema 18 upgrades the database and commits. Under the present lines `current` is still 12, so our process drops the vw_ and tmp views, runs installTables as if coming from 12, creates its own views and sets DB_VERSION to 17. The tables then have the layout of 18 under a label of 17, and the check `current > schema`, which should have refused this database, never sees the 18.

The repair branch has the same weakness. If the database is at 17 with one differing view and the newer program takes it to 18 during the wait, the present lines drop the views of 18 and install those of 17. DB_VERSION stays at 18 in that case, so the newer program probably has to notice the foreign views by itself at its next start.

Two processes of the same build are less dramatic but still wrong. Both read 12, the first finishes, and the second repeats the whole upgrade from 12 on a database that is already at 17. Most steps probably tolerate that, but the views are dropped a second time. That includes any tmp view a plug-in has created since the first process committed.

The cure is to read the state again once the lock is held and to act on that second reading alone. I put the version, the view check and the index check into one SchemaState and have readSchemaState fill it, including the unknownSchema error for a version above the program's. InstallSchema calls it once without a lock and once inside the transaction. In the first example the second call reads 18, the error is thrown, and nothing has been written.

I keep the unlocked reading rather than always taking the lock first. Most starts find a current database, and those should not need the write lock or wait for someone else's. The first answer can only end the call early when everything is current or the schema is unknown; any other answer merely leads to the locked reading. If that second reading says the database is current, InstallSchema returns, and the Transaction object rolls back a transaction that has changed nothing.

The upgrade branch now uses the same Transaction object as the repair branch, which makes the hand-written try, rollback and rethrow unnecessary. The class promises a rollback unless commit was called, so an error thrown halfway still leaves the database as it was. The old code deliberately swallowed a failing rollback in order to report the first error. A destructor cannot usefully throw either, so Transaction probably does the same, but that is worth confirming in its implementation.

The second part concerns how much a repair destroys. At the current version the present lines call dropProgramViews as soon as either check fails, and that function selects both the vw_ names and the tmp names. Suppose a database at 17 has correct views, one missing index and a plug-in view called tmp_sales. Today the call drops every vw_ view and tmp_sales, and creates the index and the vw_ views; tmp_sales is gone until its plug-in makes it again. With the new lines only the index is created. The comment on installIndexes already says that nothing else changes, so this brings the behaviour in line with it.

When the vw_ views do differ, they are still dropped together and recreated, so a view left by an earlier build goes with them as before. The tmp views can stay, because dropping and creating a view does not make SQLite check the other views. A view over vw_ARTIST resolves that name when it is used and therefore reads the new one. An upgrade is different: renaming a table or dropping a column does make SQLite check every view, so upgrades keep dropping both groups.

This is why I split the drop into dropProgramViews and dropPluginViews, with dropViewsLike doing the shared work from a bound pattern. I considered replacing only those vw_ views whose text differs. That would let views that the scripts no longer create survive a repair that removes them today, so I leave the vw_ group as one unit.

The pattern `tmp_%` stays as it is, although its underscore is a LIKE wildcard and matches slightly more than the literal prefix. Narrowing it would leave a view such as tmpsales in place during an upgrade, and if that view stands on a dropped vw_ view, it could make the upgrade fail where it succeeds today. The `vw\_%` pattern keeps its escape.

For callers the interface stays the same, and an empty or older database is upgraded by the same steps as now. What they can notice is that InstallSchema may raise the "Schema %d is unknown" error after a wait, where it used to carry on and damage a newer database. The restore code, which calls InstallSchema on a recovered database, needs no change.

Tests should pin down the locked reading first. A second connection can hold a transaction that sets DB_VERSION to one above GetSqlVersion and commit it from the callback given to setBusyWaitNotice. InstallSchema must then throw, and the recorded version and the views must be untouched. Further cases should drop one index and find both a vw_ view and a tmp view still there, and replace one vw_ view and find it restored while the tmp view survives. A last case should confirm that a real upgrade still drops the tmp view.

@@ -36,17 +36,32 @@
         RunSqlScript(connection, table);
 }
 
-// The views are recreated near the end of every installation. Old ones would
-// only get in the way: SQLite checks every view when a table is renamed or
-// loses a column, so a view over an old layout would stop the upgrade. The
-// plug-ins' tmp views go as well, since they may stand on the vw_ views.
-void dropProgramViews(Connection& connection)
-{
-    const auto views = GetTable(connection, QStringLiteral(
-        "select name from sqlite_master where type = 'view' and "
-        "(name like 'vw\\_%' escape '\\' or name like 'tmp_%')"));
+// Drops the views whose names match a LIKE pattern, in which a backslash
+// makes the next character literal.
+void dropViewsLike(Connection& connection, const QString& pattern)
+{
+    const auto views = GetTable(
+        connection, QStringLiteral("select name from sqlite_master where type = 'view' and name like ? escape '\\'"),
+        {pattern});
     for (int row = 0; row < views->rowCount(); ++row)
         ExecSql(connection, QStringLiteral("drop view ") + SqlObjectName(views->value(row, 0).toString(), kDbo));
+}
+
+// The program's own views, those of earlier builds included. An upgrade
+// recreates them near its end. Old ones would only get in the way: SQLite
+// checks every view when a table is renamed or loses a column, so a view over
+// an old layout would stop the upgrade.
+void dropProgramViews(Connection& connection)
+{
+    dropViewsLike(connection, QStringLiteral("vw\\_%"));
+}
+
+// The plug-ins' tmp views may stand on the vw_ views, so an upgrade drops them
+// for the same reason. Where only the vw_ views are made anew they can stay:
+// SQLite looks up the names in a view when the view is used.
+void dropPluginViews(Connection& connection)
+{
+    dropViewsLike(connection, QStringLiteral("tmp_%"));
 }
 
 // "insert when missing" of one configuration key. Once CONFIG has its HIDDEN
@@ -119,6 +134,8 @@
     }
 }
 
+// fromVersion must be read in the transaction that changes the tables: a
+// version read before it may be out of date by now.
 void installTables(Connection& connection, int fromVersion)
 {
     if (!TableExists(connection, QStringLiteral("MANDATOR"), kDbo)) {
@@ -199,7 +216,8 @@
 
 // True when every view is the one this program's scripts create. The views
 // hold no data, so a database of the current schema version whose views an
-// earlier build of the program made gets this build's views.
+// earlier build of the program made gets this build's views. The views of the
+// plug-ins are not compared and stay.
 bool viewsAreCurrent(Connection& connection)
 {
     for (const char16_t* view : kViews) {
@@ -251,6 +269,30 @@
     const std::vector<ScriptIndex> indexes = scriptIndexes();
     return std::all_of(indexes.cbegin(), indexes.cend(),
                        [&](const ScriptIndex& index) { return storedIndexText(connection, index.name) == index.sql; });
+}
+
+// How a database compares with this program. The views and indexes are only
+// looked at when the version is the program's own.
+struct SchemaState {
+    int version = 0;
+    bool viewsCurrent = false;
+    bool indexesCurrent = false;
+
+    bool isCurrent() const { return viewsCurrent && indexesCurrent; }
+};
+
+// Raises "Schema %d is unknown. ..." for a database newer than the program.
+SchemaState readSchemaState(Connection& connection, int schema)
+{
+    SchemaState state;
+    state.version = DatabaseSchemaVersion(connection);
+    if (state.version > schema)
+        throw unknownSchema(QString::number(state.version));
+    if (state.version == schema) {
+        state.viewsCurrent = viewsAreCurrent(connection);
+        state.indexesCurrent = indexesAreCurrent(connection);
+    }
+    return state;
 }
 
 // Like the views, indexes hold nothing of their own: one that is missing or
@@ -268,6 +310,18 @@
         } catch (const Error& e) {
             throw Error(formatMessage(QStringLiteral("DB Install %s error: %s"), {index.name, e.message()}));
         }
+    }
+}
+
+// Brings a database of the program's own version to the views and indexes of
+// this build. Only the kind that differs is touched.
+void repairSchema(Connection& connection, const SchemaState& state)
+{
+    if (!state.indexesCurrent)
+        installIndexes(connection);
+    if (!state.viewsCurrent) {
+        dropProgramViews(connection);
+        installViews(connection);
     }
 }
 
@@ -344,38 +398,29 @@
 void InstallSchema(Connection& connection)
 {
     const int schema = GetSqlVersion();
-    const int current = DatabaseSchemaVersion(connection);
-    if (current > schema)
-        throw unknownSchema(QString::number(current));
-    if (current == schema) {
-        if (viewsAreCurrent(connection) && indexesAreCurrent(connection))
-            return;
-        Transaction transaction(connection);
-        dropProgramViews(connection);
-        installIndexes(connection);
-        installViews(connection);
-        transaction.commit();
+    // A current database, the usual case, needs no write lock.
+    if (readSchemaState(connection, schema).isCurrent())
         return;
-    }
-
-    connection.beginTransaction();
-    try {
+
+    // The transaction may have waited for another process that was installing,
+    // perhaps a newer program. Only what is read under the lock counts.
+    Transaction transaction(connection);
+    const SchemaState state = readSchemaState(connection, schema);
+    if (state.isCurrent())
+        return;
+    if (state.version == schema) {
+        repairSchema(connection, state);
+    } else {
+        dropPluginViews(connection);
         dropProgramViews(connection);
         installConfig(connection);
-        installTables(connection, current);
+        installTables(connection, state.version);
         installIndexes(connection);
         installViews(connection);
         ExecSql(connection, QStringLiteral("update CONFIG set VALUE = ") + SqlQuote(QString::number(schema)) +
                                 QStringLiteral(" where NAME = 'DB_VERSION';"));
-        connection.commit();
-    } catch (...) {
-        try {
-            connection.rollback();
-        } catch (...) {
-            // The first error is the one worth reporting.
-        }
-        throw;
-    }
+    }
+    transaction.commit();
 }
 
 } // namespace kestrum
